The worker states spell the animator's flag names as bare strings at every call. The animator accepts any name, so a typo would compile and show only as a pose that never starts or never ends. The steps for dozing off, waking and working at a changed speed are also written out separately in each state that needs them, so a fix to one copy can miss the other. Make a wrong flag name a compile error, and keep each of these shared sequences in one place. Flags, speeds, the sleep sign, work blocking and event order must stay as they are.

Each state here switches things on in EnterState and has to switch them off again in ExitState. The most frequent of these is an animator flag, set through SetBool with a string literal: "IsWorking", "IsSleeping", "IsHappy" or "IsSit". All the states share one set of WorkerParts, so a flag that one state leaves behind is still set when the next state starts. The pairing therefore matters more than any single call.

The weakness is that nothing checks those literals. The engine's Animator stores a bool under whatever name it receives, in a map, and creates the entry if it is missing. If someone wrote "IsSleep" in an ExitState, the program would compile, the wrong entry would become false and "IsSleeping" would stay true. The only sign of it would be a worker that goes on dozing.

The second weakness is duplication. WaitWorkNPCState and SleepNPCState both enter by sitting at the work point, setting "IsSleeping" and showing the sleep sign, in the same order. CoffeeWorkNPCState and HappyWorkNPCState both set "IsWorking" together with an animator speed, and both undo the two on exit. Whoever changes one of these sequences has to remember the matching copy in the other state.

For the names I want a type and not only constants. If SetFlag still took a const char*, named constants would help a careful reader, but the next literal would still compile. A small PoseFlag struct that holds the name closes that gap, because a string literal does not convert implicitly to an aggregate. A call with a bare string is then rejected, and so is a misspelt constant such as SLEPING.

An enum class with a function that maps each value to its name would give the same safety. It needs a switch, though, and an answer for a value outside the enumerators, which is more code and one meaningless case. With the struct, the constant carries its own name and there is nothing to map. The four strings keep their exact spelling, "IsSit" included, because the animation controller presumably reads these names.

For the sleeping pose, FallAsleep takes over the whole entry sequence: move to the work point if there is one, set SLEEPING, then activate the sign's object and play the sign. SitAtWorkPoint and ShowSleepSign would each have a single caller after that, so I fold their bodies into FallAsleep and keep both null checks. A worker without a work point still stays where it is, and a worker without a sign still gets the flag.

Waking needs more care, because the two exits are not the same. WaitWorkNPCState deactivates the sign's object and then stops the sign, while SleepNPCState only stops it and leaves the object active. Today that difference shows only if the two bodies are compared side by side. I do not want to remove it silently, since an indicator may do something on Stop that needs an active object.

WakeUp therefore takes a SleepSignObject argument, either Hide or Keep. A plain bool would work too, but WakeUp(_parts, true) says nothing at the call. For Hide the object is deactivated before Stop is called, which is the order WaitWorkNPCState uses now. A worker that dozes and then gets work has its sign object inactive under the present lines, and also under the new ones. A worker that sleeps and then wakes has the object still active and the sign stopped in both.

Blocking the work stays out of these helpers. SleepNPCState blocks the work before it stops production, and unblocks it before it raises the exited event, and its comments give the reasons. WaitWorkNPCState does neither. If FallAsleep blocked the work, a waiting worker would shut its own workplace, so those calls remain in SleepNPCState, in the same order relative to RaiseEntered and RaiseExited.

For boosted work, StartPacedWork sets WORKING and the animator speed, and EndPacedWork clears the flag and returns the speed to NORMAL_PACE, which is 1. With a coffee coefficient of 2, the animator gets "IsWorking" true and speed 2 on entry, then false and speed 1 on exit. That holds for the present lines and for the new ones. CoffeeWorkNPCState also returns the work's bonus factor to 1 on exit, and the same constant fits there because it too means that nothing is boosted.

WorkNPCState must not use this pair. It sets only the flag and never touches the animator's speed, so routing it through StartPacedWork with a speed of 1 would overwrite a speed set by something else. It keeps two direct SetFlag calls. HappyWorkNPCState does use the pair, and its comment that only the animator gets the happy coefficient still holds, because StartPacedWork never touches the work itself.

One small ordering detail changes in HappyWorkNPCState. The coefficient is now read as an argument, before the flag is set, where today it is read just after. HappySpeedUpgradeCoefficient is a const getter on the worker's data and does not receive the animator, so I expect no visible effect. The bonus is still prepared after both animator values are set and before the entered event.

The toilet states and the walk back need only the new flag constants. GoToiletNPCState clears HAPPY and SITTING, ToiletSitNPCState sets SITTING and later exchanges it for HAPPY, and GoWorkNPCState sets HAPPY on entry and clears it on exit. I considered helpers for these as well, but no sequence there is shared by two states in the same form, so a helper would only hide a single call. Their positions relative to the raised events stay as they are, since those states raise their events before their own work.

Tests should fix the outside behaviour, since that is what a slip in this rewrite would break. They should read the animator through the four literal names and not through anything defined here, so that a wrong constant is caught. The most useful cases are the sign object's activity after each of the two sleeping exits, an animator speed of 1 after coffee and happy work, an untouched speed across plain work, and a work that is already blocked when its stop is announced. A worker with no animator and no sign should also pass through both sleeping states without failing.

@@ -29,9 +29,24 @@
 
 namespace {
 
-void SetBool(const WorkerParts& parts, const char* name, bool value) {
+// A flag of the worker's animation controller. The animator accepts any name, so a misspelt one
+// would show only as a pose that never starts or never ends. The names are therefore spelled here
+// alone, and SetFlag takes this type, to which a bare string does not convert.
+struct PoseFlag {
+    const char* name;
+};
+
+constexpr PoseFlag WORKING{"IsWorking"};
+constexpr PoseFlag SLEEPING{"IsSleeping"};
+constexpr PoseFlag HAPPY{"IsHappy"};
+constexpr PoseFlag SITTING{"IsSit"};
+
+// The animator's speed and the work's bonus factor while nothing boosts them.
+constexpr float NORMAL_PACE = 1;
+
+void SetFlag(const WorkerParts& parts, PoseFlag flag, bool value) {
     if (parts.animator) {
-        parts.animator->SetBool(name, value);
+        parts.animator->SetBool(flag.name, value);
     }
 }
 
@@ -41,18 +56,43 @@
     }
 }
 
-void SitAtWorkPoint(const WorkerParts& parts) {
+// The working pose at a pace of its own, for coffee and happy work. Plain work sets the flag alone
+// and leaves the animator's speed as it finds it.
+void StartPacedWork(const WorkerParts& parts, float pace) {
+    SetFlag(parts, WORKING, true);
+    SetSpeed(parts, pace);
+}
+
+void EndPacedWork(const WorkerParts& parts) {
+    SetFlag(parts, WORKING, false);
+    SetSpeed(parts, NORMAL_PACE);
+}
+
+// Seat, pose and sign of a sleeping worker, both for the wait for work and for the real sleep.
+// Blocking the work is not part of it, as only the real sleep does that.
+void FallAsleep(const WorkerParts& parts) {
     // Without a work point the worker stays where it is.
     if (engine::Transform* point = parts.workerData.WorkPoint()) {
         parts.mover.GetTransform().SetPosition(point->Position());
     }
-}
-
-// The sleep sign is switched on with its object, so that it shows whichever state hid it last.
-void ShowSleepSign(const WorkerParts& parts) {
+    SetFlag(parts, SLEEPING, true);
+    // The sign is switched on with its object, so that it shows whichever state hid it last.
     if (Indicator::BaseIndicator* sign = parts.sleepIndicator) {
         sign->GetGameObject().SetActive(true);
         sign->Play();
+    }
+}
+
+// What waking does with the object of the sleep sign. The sign itself is stopped either way.
+enum class SleepSignObject { Hide, Keep };
+
+void WakeUp(const WorkerParts& parts, SleepSignObject signObject) {
+    SetFlag(parts, SLEEPING, false);
+    if (Indicator::BaseIndicator* sign = parts.sleepIndicator) {
+        if (signObject == SleepSignObject::Hide) {
+            sign->GetGameObject().SetActive(false);
+        }
+        sign->Stop();
     }
 }
 
@@ -89,35 +129,28 @@
 // Shows the same sleeping pose and sign as SleepNPCState but neither blocks nor stops the work, so
 // the work can still start and end the wait.
 void WaitWorkNPCState::EnterState() {
-    SitAtWorkPoint(_parts);
-    SetBool(_parts, "IsSleeping", true);
-    ShowSleepSign(_parts);
+    FallAsleep(_parts);
     RaiseEntered();
 }
 
 void WaitWorkNPCState::ExitState() {
-    SetBool(_parts, "IsSleeping", false);
-    if (Indicator::BaseIndicator* sign = _parts.sleepIndicator) {
-        sign->GetGameObject().SetActive(false);
-        sign->Stop();
-    }
+    WakeUp(_parts, SleepSignObject::Hide);
     RaiseExited();
 }
 
 void WorkNPCState::EnterState() {
-    SetBool(_parts, "IsWorking", true);
+    SetFlag(_parts, WORKING, true);
     RaiseEntered();
 }
 
 void WorkNPCState::ExitState() {
-    SetBool(_parts, "IsWorking", false);
+    SetFlag(_parts, WORKING, false);
     RaiseExited();
 }
 
 void CoffeeWorkNPCState::EnterState() {
     const float boost = _parts.workerData.SpeedUpgradeCoefficient();
-    SetBool(_parts, "IsWorking", true);
-    SetSpeed(_parts, boost);
+    StartPacedWork(_parts, boost);
     SetEffects(_parts.workerData.Effects(), true);
     // The factor is set before production starts, so the work begins with the boost in place. A
     // coefficient of 2 gives both animator and work a factor of 2; ExitState returns both to 1.
@@ -127,10 +160,9 @@
 }
 
 void CoffeeWorkNPCState::ExitState() {
-    SetBool(_parts, "IsWorking", false);
-    SetSpeed(_parts, 1);
+    EndPacedWork(_parts);
     SetEffects(_parts.workerData.Effects(), false);
-    _parts.work.SetBonusFactor(1);
+    _parts.work.SetBonusFactor(NORMAL_PACE);
     RaiseExited();
 }
 
@@ -140,8 +172,8 @@
     if (!RoomIsOpen(_parts)) {
         return;
     }
-    SetBool(_parts, "IsHappy", false);
-    SetBool(_parts, "IsSit", false);
+    SetFlag(_parts, HAPPY, false);
+    SetFlag(_parts, SITTING, false);
     _parts.mover.GoalAchievingEvent.Subscribe(this, &GoToiletNPCState::OnQueueReached);
     for (Tessary::Toilet::Toilet* toilet : _parts.toiletRoom.Toilets()) {
         toilet->SendedVisitorInsideEvent.Subscribe(this, &GoToiletNPCState::OnSentInside);
@@ -215,7 +247,7 @@
 void ToiletSitNPCState::EnterState() {
     RaiseEntered();
     if (RoomIsOpen(_parts)) {
-        SetBool(_parts, "IsSit", true);
+        SetFlag(_parts, SITTING, true);
     }
 }
 
@@ -223,14 +255,14 @@
     RaiseExited();
     // The flag stays set during the walk back and is cleared when GoWorkNPCState exits;
     // GoToiletNPCState clears it too, before the next visit.
-    SetBool(_parts, "IsHappy", true);
-    SetBool(_parts, "IsSit", false);
+    SetFlag(_parts, HAPPY, true);
+    SetFlag(_parts, SITTING, false);
 }
 
 // The arrival listener comes before the walk: a walker already at its seat reports at once.
 void GoWorkNPCState::EnterState() {
     RaiseEntered();
-    SetBool(_parts, "IsHappy", true);
+    SetFlag(_parts, HAPPY, true);
     ShowBubble(_parts, _parts.workerData.GoWorkSmiles());
     _parts.mover.GoalAchievingEvent.Subscribe(this, &GoWorkNPCState::ExitState);
     _parts.mover.MoveToTarget(_parts.workerData.WorkPoint());
@@ -241,7 +273,7 @@
 // The bubble is left showing for HappyWorkNPCState to hide.
 void GoWorkNPCState::ExitState() {
     RaiseExited();
-    SetBool(_parts, "IsHappy", false);
+    SetFlag(_parts, HAPPY, false);
     Detach();
 }
 
@@ -250,10 +282,9 @@
 }
 
 void HappyWorkNPCState::EnterState() {
-    SetBool(_parts, "IsWorking", true);
     // Only the animator gets the happy coefficient here; unlike coffee work, this state doesn't
     // touch the work's factor or start production.
-    SetSpeed(_parts, _parts.workerData.HappySpeedUpgradeCoefficient());
+    StartPacedWork(_parts, _parts.workerData.HappySpeedUpgradeCoefficient());
     if (Tessary::Bonus::HappyBonus* bonus = _parts.workerData.HappyBonus()) {
         bonus->Prepare();
     }
@@ -261,16 +292,13 @@
 }
 
 void HappyWorkNPCState::ExitState() {
-    SetBool(_parts, "IsWorking", false);
-    SetSpeed(_parts, 1);
+    EndPacedWork(_parts);
     HideBubble(_parts);
     RaiseExited();
 }
 
 void SleepNPCState::EnterState() {
-    SitAtWorkPoint(_parts);
-    SetBool(_parts, "IsSleeping", true);
-    ShowSleepSign(_parts);
+    FallAsleep(_parts);
     // Blocked before it is stopped, so whoever hears of the stop already finds the work blocked.
     _parts.work.SetIsBlocked(true);
     _parts.work.StopProduce();
@@ -278,10 +306,7 @@
 }
 
 void SleepNPCState::ExitState() {
-    SetBool(_parts, "IsSleeping", false);
-    if (_parts.sleepIndicator) {
-        _parts.sleepIndicator->Stop();
-    }
+    WakeUp(_parts, SleepSignObject::Keep);
     // Unblocked before the exited event, so listeners told of the waking find the work free again.
     _parts.work.SetIsBlocked(false);
     RaiseExited();
